kavrel-bench prints only the median of the RUNS transfers for read and write, so one slow transfer among them goes unseen. Show the fastest and slowest time in each row as well, after the present columns, so that a reader can judge how steady the measurement is.

At present main reduces `reads` and `writes` to one number each before it calls `printRow`, so the row can show only the measured median, the floor and their ratio. That hides the spread. If three reads take 5200, 5210 and 7900 ms, the row says 5210.0, exactly as it would for 5200, 5210 and 5220 ms. The ratio is meant to show how close a transfer comes to the protocol's minimum, and a reader cannot tell whether it comes from steady runs or from runs with a large outlier.

I want `printRow` to take the times themselves and derive everything from them: the median through the existing `median` function, and both extremes through `std::minmax_element`. The alternative is to compute the extremes in main and pass them along, but that repeats the same work for read and write and leaves `printRow` with a row of adjacent `double` parameters that are easy to swap. `median` returns an element of its vector, so it already needs at least one time, and the extremes add no new requirement. It also sorts its own copy, so the iterators into `times` stay valid.

With the new columns, the first example prints 5210.0 as before, followed by 5200.0 and 7900.0 after the ratio. An even count benefits too: for 5200 and 5400 ms, `values[values.size() / 2]` picks the second sorted value, 5400, and the fastest column now shows that the other run took 5200. With a single run, all three times are equal.

I put the new columns last, so the case, measured, floor and ratio columns keep their positions and formats. A script that takes the ratio as the last field of a line would have to change, however. The header row needs the two matching titles, and the comment at the top should mention them. A check should pin down that the median and ratio are unchanged for a given set of times, and that the extremes come out right when the times are not in sorted order.

@@ -1,7 +1,8 @@
 // kavrel-bench PORT GENERATION [RUNS]: times Read Config and Write Config against a tracker (the
 // simulator) on PORT, with the same tick loop as the dialog, and sets each beside the shortest
 // time the protocol allows. GENERATION says what the tracker on PORT is; the line runs at 9600.
-// Prints one row per case: the median of RUNS transfers (default 3).
+// Prints one row per case: the median of RUNS transfers (default 3), the shortest time allowed, their
+// ratio, and the fastest and slowest of the transfers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,10 +40,14 @@
     return values[values.size() / 2];
 }
 
-void printRow(const char* operation, std::int32_t generation, double measured, double floor) {
+// times holds one transfer time per run, in any order, and at least one.
+void printRow(const char* operation, std::int32_t generation, const std::vector<double>& times, double floor) {
     char name[40];
     std::snprintf(name, sizeof name, "%s gen %d @9600", operation, static_cast<int>(generation));
-    std::printf("%-22s %12.1f %10.1f %7.3f\n", name, measured, floor, measured / floor);
+    const double measured = median(times);
+    const auto extremes = std::minmax_element(times.begin(), times.end());
+    std::printf("%-22s %12.1f %10.1f %7.3f %10.1f %10.1f\n", name, measured, floor, measured / floor,
+                *extremes.first, *extremes.second);
 }
 
 }  // namespace
@@ -83,8 +88,9 @@
     FloorCase floorCase{generation, 9600, 0};
     for (const VersionText& version : kVersionTexts)
         if (version.model == generation) floorCase.versionLength = static_cast<std::int32_t>(std::strlen(version.text)) + 2;
-    std::printf("%-22s %12s %10s %7s\n", "case", "measured ms", "floor ms", "ratio");
-    printRow("read", generation, median(reads), readFloorMs(floorCase));
-    printRow("write", generation, median(writes), writeFloorMs(floorCase));
+    std::printf("%-22s %12s %10s %7s %10s %10s\n", "case", "measured ms", "floor ms", "ratio", "fastest ms",
+                "slowest ms");
+    printRow("read", generation, reads, readFloorMs(floorCase));
+    printRow("write", generation, writes, writeFloorMs(floorCase));
     return 0;
 }
